Looking up an index or creating a temporary one by field names requires a direction and a case entry for each field, even for plain ascending, case-sensitive order. Let callers leave either list empty to get that ordering. Non-empty lists must behave as they do today, including length errors.

FindIndex in the manager passes the addresses of both option lists straight to FIndexDefs->FindIndex, and CreateTemporaryIndex hands the same kind of lists to def.AssignByNames. Both callees want one entry per field name: the lookup raises 10276 or 10277 for a list of another length, and AssignByNames raises 10278 for the direction list or 10279 for the case list. A caller that just wants an index on some fields in the usual order therefore has to build two vectors of repeated "ASC" and "CASE" strings whose only purpose is to have the right length.

I let an empty list stand for the default on each column and expand it before it reaches the definitions. Both methods need the same expansion, because a lookup and a creation that read an empty list differently could miss an index that was just built and build another one. A small file-local function, ColumnOptions, keeps that rule in one place and needs no new declaration. I could relax the length checks in the definition classes instead, but they also serve other code, and their strictness is useful there. "ASC" and "CASE" are the right defaults because AssignByNames sets FDescending only for "DESC" and FCaseInsensitive only for "NO_CASE".

Take the field names {"code", "name"} with two empty lists. Today FindIndex raises a length error, and so does CreateTemporaryIndex. With the change, both work with {"ASC", "ASC"} and {"CASE", "CASE"}. With the same names and a direction list of {"DESC"}, ColumnOptions returns the list as it is, so the length mismatch still raises, and in CreateTemporaryIndex that still happens before an id is taken. If there are no field names, an empty list expands to an empty list, so that case does not change either.

The comment above AssignByNames says that lists of unequal length raise, which is no longer true of an empty one, so it has to be reworded. A test should create a temporary index with both lists empty, check that its columns are ascending and case-sensitive, and find it again both with empty lists and with the explicit entries. It should also leave just one list empty, and confirm that a non-empty list of the wrong length still raises and adds no definition.

@@ -194,11 +194,21 @@
 
 // ---- finding and temporary indexes ----
 
+// An empty option list stands for the default on every column. A list with entries is returned as
+// it is, so one of the wrong length still raises where it is used.
+static std::vector<std::string> ColumnOptions(const std::vector<std::string>& options, size_t columnCount,
+                                              const std::string& defaultOption) {
+    if (!options.empty()) return options;
+    return std::vector<std::string>(columnCount, defaultOption);
+}
+
 int32_t TNEVBaseIndexManager::FindIndex(const std::vector<std::string>& fieldNames,
                                         const std::vector<std::string>& ascDescList, const TNEVFieldDefs& fieldDefs,
                                         int32_t sessionID,
                                         const std::vector<std::string>& caseSensitivityList) const {
-    return FIndexDefs->FindIndex(&fieldNames, &ascDescList, &fieldDefs, sessionID, &caseSensitivityList);
+    const std::vector<std::string> directions = ColumnOptions(ascDescList, fieldNames.size(), "ASC");
+    const std::vector<std::string> caseOptions = ColumnOptions(caseSensitivityList, fieldNames.size(), "CASE");
+    return FIndexDefs->FindIndex(&fieldNames, &directions, &fieldDefs, sessionID, &caseOptions);
 }
 
 std::string TNEVBaseIndexManager::NewTemporaryIndexName() const {
@@ -220,8 +230,11 @@
     def.SetIndexType(itBTree);
     def.SetUnique(false);
     def.SetPrimary(false);
-    // Lists of unequal length raise here, before an id is taken or a definition is added.
-    def.AssignByNames(fieldNamesList, ascDescList, caseSensitivityList);
+    // Empty lists get the same defaults as in FindIndex, so the index is found again by the same
+    // request. Other lists of unequal length raise here, before an id is taken or a definition is
+    // added.
+    def.AssignByNames(fieldNamesList, ColumnOptions(ascDescList, fieldNamesList.size(), "ASC"),
+                      ColumnOptions(caseSensitivityList, fieldNamesList.size(), "CASE"));
     // Ties the index to this session: FindIndex passes over temporary indexes of any other.
     def.SetSessionID(cursor.SessionID());
     // Marks the index as current with the table, so SynchronizeTemporaryIndexes leaves it alone
